When SystemTimeToFileTime refuses a date, or FileTimeToSystemTime refuses a FILETIME with its top bit set, the caller gets FALSE and ERROR_INVALID_PARAMETER. That is the same code a null pointer gives, so nobody can tell which field was wrong or what value arrived. Please make these two refusals explain themselves on stderr: for a date, the offending field and the full date and time that was passed; for a FILETIME, its 64-bit value. Return values, last-error codes and the set of accepted inputs must stay as they are, since callers may depend on them.

SystemTimeToFileTime validates its input with one long condition that covers the year, month, day, hour, minute, second and millisecond. Any failing term leads to the same two statements, SetLastError(ERROR_INVALID_PARAMETER) and return FALSE. By the time the function returns, the knowledge of which term failed is gone. FileTimeToSystemTime has the same weakness in a smaller form: its first condition joins two null checks with the test of the top bit in dwHighDateTime, so a bad pointer and a bad value look identical to the caller.

Different error codes per field would carry the information too, but they would change what GetLastError reports, and code that compares against ERROR_INVALID_PARAMETER would stop matching. A text line on stderr adds the detail without touching that contract. I use std::fprintf from the standard library, which needs <cstdio>, so the change brings in no logging facility of its own.

To name the field, the single condition has to be taken apart. I move the checks into a helper in the anonymous namespace, InvalidField, which returns the name of the first field that is out of range, or null when all of them are fine. The alternative is to print from a separate branch for each field inside SystemTimeToFileTime, but that would repeat the print, the error code and the return seven times. With the helper, the function keeps one rejection path and one message format.

The order of the checks matters for more than the message. The day limit comes from kDays[st.wMonth - 1], so a month of 0 or 13 must be refused before the table is indexed. The present condition relies on short-circuit evaluation for this; in the helper, the early return for wMonth does the same job, and I say so in a comment. The bounds themselves are carried over unchanged, including the years 1601 to 30827 and the separate leap test for 29 February. The day of the week is not checked today, and it stays unchecked and out of the message.

Take 2023-02-29 12:00:00.000. Today the leap term makes the condition true, and the caller sees only FALSE and ERROR_INVALID_PARAMETER. Afterwards it sees the same two results, and stderr also carries "SystemTimeToFileTime: wDay out of range in 2023-02-29 12:00:00.000". If several fields are wrong, such as month 13 with day 40, the message names wMonth because that check comes first. Since the whole date is printed, the bad day can still be read from the same line.

For FileTimeToSystemTime I separate the null checks from the top-bit test, because the value can only be printed once the pointer is known to be good. A FILETIME with dwHighDateTime 0x80000000 and dwLowDateTime 0 is refused silently today; afterwards it also produces "FileTimeToSystemTime: 0x8000000000000000 has the top bit set". Both halves are padded to eight hexadecimal digits, so a small low half does not shift the digits of the high one. Null pointers stay silent in both functions, as there is no value to describe.

Each message goes out before SetLastError, so the error code is the last thing stored before the return, whatever the stream output does in between. Each one is also a single fprintf call, which keeps the line together when several threads write. The cost is that a caller feeding bad dates in a loop gets one line per refusal. I accept that, because a refused date normally points to a mistake worth seeing, and valid input prints nothing.

The existing test that a bad SYSTEMTIME is refused should keep passing, since the result is the same. New tests could capture stderr and pin down three things: 29 February 2023 names wDay, month 0 names wMonth, and a valid date such as 29 February 2024 writes no message. A FILETIME with the top bit set should show all sixteen digits and still leave ERROR_INVALID_PARAMETER behind. The opening comment describes how errors are reported, so it needs a sentence about the stderr lines as well.

@@ -3,7 +3,9 @@
  * from the monotonic clock, so setting the date doesn't disturb it, while the calendar calls read
  * the real-time clock. Conversions pass through one 64-bit count of 100 ns ticks, and
  * SystemTimeFromTm is the shared last step for filling a SYSTEMTIME. On a null pointer the
- * conversions and performance calls set an error, while the clock readers return quietly.
+ * conversions and performance calls set an error, while the clock readers return quietly. A
+ * FILETIME with its top bit set and a SYSTEMTIME with a field out of range are also described on
+ * stderr, because the error code alone doesn't tell them from a null pointer.
  */
 #include "win/system/time.h"
 
@@ -11,6 +13,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "time_convert.h"
 
@@ -35,6 +38,22 @@
   return st;
 }
 
+// Name of the first field that is out of range for a FILETIME, or null if all of them are valid.
+const char* InvalidField(const SYSTEMTIME& st) {
+  // February is listed with 29 days; the separate leap test rejects the 29th in other years. The
+  // month is checked before it indexes this table.
+  static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (st.wYear % 4 == 0 && st.wYear % 100 != 0) || st.wYear % 400 == 0;
+  if (st.wYear < 1601 || st.wYear > 30827) return "wYear";
+  if (st.wMonth < 1 || st.wMonth > 12) return "wMonth";
+  if (st.wDay < 1 || st.wDay > kDays[st.wMonth - 1] || (st.wMonth == 2 && st.wDay == 29 && !leap)) return "wDay";
+  if (st.wHour > 23) return "wHour";
+  if (st.wMinute > 59) return "wMinute";
+  if (st.wSecond > 59) return "wSecond";
+  if (st.wMilliseconds > 999) return "wMilliseconds";
+  return nullptr;
+}
+
 // Seconds east of UTC of local time at `when` (daylight saving included).
 long LocalOffset(time_t when) {
   tm local{};
@@ -99,7 +118,13 @@
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
-  if (!fileTime || !systemTime || (fileTime->dwHighDateTime & 0x80000000u)) {
+  if (!fileTime || !systemTime) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  if (fileTime->dwHighDateTime & 0x80000000u) {
+    std::fprintf(stderr, "FileTimeToSystemTime: 0x%08X%08X has the top bit set\n", fileTime->dwHighDateTime,
+                 fileTime->dwLowDateTime);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -128,13 +153,10 @@
     return FALSE;
   }
   const SYSTEMTIME& st = *systemTime;
-  // February is listed with 29 days; the separate leap test rejects the 29th in other years. The
-  // month is checked before it indexes this table.
-  static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (st.wYear % 4 == 0 && st.wYear % 100 != 0) || st.wYear % 400 == 0;
-  if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-      st.wDay > kDays[st.wMonth - 1] || (st.wMonth == 2 && st.wDay == 29 && !leap) || st.wHour > 23 ||
-      st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999) {
+  if (const char* field = InvalidField(st)) {
+    // Printed before SetLastError, so that the error code is the last thing stored.
+    std::fprintf(stderr, "SystemTimeToFileTime: %s out of range in %04d-%02d-%02d %02d:%02d:%02d.%03d\n", field,
+                 st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
